When steps are deleted, the feed speed they leave in force is passed on to the next cut that names none of its own. Today any typed code step cuts this short, even one that holds just a comment, a dwell or a program stop, so that cut can run at the wrong speed or with no feed at all. Typed code that plainly cannot name a feed should no longer matter, whether it stands before the gap, in the deleted steps or after the gap. A feed still in force before the gap should not be written again. Typed code that might name a feed must keep stopping it.

The feed speed is modal: a cut whose `ForwardingSpeed` is 0 runs at whatever an earlier block named. When a delete removes the step that named it, `Carry_Feed_Past_The_Gap` gives that speed to the first later cut, arc or circle that names none. `Feed_Left_By` works out which speed is in force at the end of a run of steps. Both functions look at typed code only through the flag `CodeDirectInput`, and that is where the weakness lies.

In `Feed_Left_By`, the backward loop returns 0 at the first typed step it meets. In `Carry_Feed_Past_The_Gap`, the forward loop returns at the first typed step. The caution is sound for a block such as `G1 X50. F300`, which sets a new feed. It is needlessly strict for a block that consists of a comment, because such a block leaves the modal feed exactly as it was.

Take a delete that removes a cut with `ForwardingSpeed` 500 followed by a typed step `(CORNER F300)`. Under the present lines `Feed_Left_By` starts at the typed step and returns 0, and the test `removed == 0` then ends the carrying. A following cut with speed 0 keeps no feed of its own and inherits something else, or nothing. With the new lines the comment is passed over, the cut yields 500, and the following cut receives 500, provided that the steps before the gap do not already leave 500.

The same happens on the other side of the gap. Suppose 500 was removed, the next step is typed `G04 X1.5`, and a cut with speed 0 follows. At present the forward loop returns at the dwell and the cut stays at 0. With the new lines the loop continues past the dwell, reaches the cut, sets 500 and has its block written again under the modes that hold there.

The simplest test would be to search the typed text for the letter F. I reject it in both directions. A comment may contain an F that means nothing, and a block without an F may still change the feed indirectly, for example through a subprogram call such as `M98 P1000` or a macro. So I want a short list of what is known to be harmless, with everything else treated as code that may name a feed.

The list is blanks, comments in parentheses, a sequence number, the program stops M0 and M1, and a G4 dwell with its time in X, U or P. None of these sets a modal feed in ordinary G-code. Auxiliary M codes in general stay off the list, because a control can be set up to run a macro for them. Lowercase letters, signs, variables and a letter separated from its number also fall on the cautious side, as does a comment that is never closed.

The dwell needs care, because X is also an axis. `G4 X1.5` waits, but `X100.` on its own moves the machine under the current mode, and that move runs at the feed in force. I therefore accept a time word only when the same line also holds G4. The line `X100.` sets `time` without `dwell`, so the result is false and the feed stops there as it does today. The codes are compared without their leading zeros, so G4 and G04 are treated alike, as are M0 and M00.

Typed text may hold several blocks, so it has to be judged block by block. If I scanned it as a whole, the text `G4;X100.` would let the G4 of the first block excuse the move of the second. I split at carriage return, line feed and semicolon, and every block must pass. A comment with a semicolon inside is cut in two and counts as unclosed, which again errs towards stopping the feed. Empty text passes, because it puts no word in the program.

I considered going further and reading the value from a typed F word, so that a deleted `G1 X50. F500` could also hand on its speed. That would mean deciding about units, feed modes and decimals before storing the number in the integer `ForwardingSpeed`. A wrong guess there would set a wrong cutting speed, so a typed block with an F word keeps returning 0, and that question stays separate from this one.

There is one further effect on the steps before the gap. `Carry_Feed_Past_The_Gap` compares the removed speed with `Feed_Left_By` from step 1 up to the target. If a 500 cut and then a typed comment stand before the gap, the present result is 0, so a removed 500 is written into the next cut although it is still in force. With the new lines the comparison finds 500 on both sides and leaves that cut alone. The machine runs at the same speed, and the step simply keeps its `ForwardingSpeed` of 0.

The comments need to follow the behaviour. The one above `Carry_Feed_Past_The_Gap` says that nothing is carried past typed code on the way, which would be false for a comment or a dwell. The one above `Feed_Left_By` remains true, since it speaks of typed code that may name another feed, but it is worth saying there which typed code is passed over. The text checks are small local functions next to these two, since they answer a question that matters only to the feed.

Tests should cover a harmless typed step in each position: last in the deleted block, between the gap and the next cut, and before the gap with the same feed ahead of it. They should also pin down the refusals: an F word, `M98 P1000`, a bare `X100.`, the text `G4;X100.` and an unclosed comment must each stop the feed. Any existing test in which a harmless typed block is expected to stop the feed would have to be checked, though a block with an F word is probably the usual choice there.

@@ -1,6 +1,7 @@
 #include "engine/edits/delete_laser_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/logs/error_message.h"
 #include "common/make_sure_hold.h"
@@ -23,6 +24,11 @@
 constexpr const char* Delete_Label = "Operate_Laser_Data:Delete_one_Laser_Data";
 constexpr const char* DeleteBack_Label = "Operate_Laser_Data:Laser_Data_DeleteBack";
 
+// What ends a block within typed code, and what the number of a plain word
+// is written with.
+constexpr std::string_view Typed_Block_Ends = "\r\n;";
+constexpr std::string_view Word_Number_Characters = "0123456789.";
+
 // Whether `neighbour` of the block start_point..end_point stands alone once
 // the delete has removed the block: the delete dissolves the target's group
 // and the neighbour is of it, or the neighbour's group is defined by a step
@@ -50,13 +56,79 @@
            Has_Path(step.Operation);
 }
 
+// Whether a word's number is `code` (empty for 0), leading zeros aside.
+bool Is_Code_Number(std::string_view number, std::string_view code) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number == code;
+}
+
+// Whether one typed block plainly names no feed: it holds nothing but
+// blanks, comments, a sequence number, a program stop (M0, M1) or a dwell
+// (G4 with its time). Any other word may name a feed, or call what does;
+// so may a block that is not understood, as one with an open comment.
+bool Typed_Block_Names_No_Feed(std::string_view block) {
+    bool dwell = false;
+    bool time = false;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const char letter = block[at];
+        if (letter == ' ' || letter == '\t') {
+            ++at;
+            continue;
+        }
+        if (letter == '(') {
+            const std::size_t close = block.find(')', at);
+            if (close == std::string_view::npos) return false;
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(block.find_first_not_of(Word_Number_Characters, at + 1), block.size());
+        const std::string_view number = block.substr(at + 1, end - at - 1);
+        if (number.empty()) return false;
+        switch (letter) {
+        case 'N':
+            break;
+        case 'M':
+            if (!Is_Code_Number(number, "") && !Is_Code_Number(number, "1")) return false;
+            break;
+        case 'G':
+            if (!Is_Code_Number(number, "4")) return false;
+            dwell = true;
+            break;
+        case 'X':
+        case 'U':
+        case 'P':
+            time = true;
+            break;
+        default:
+            return false;
+        }
+        at = end;
+    }
+    // Without a G4 beside it the time is a point to move to.
+    return dwell || !time;
+}
+
+// The same for the whole text of a typed step, block by block.
+bool Typed_Code_Names_No_Feed(std::string_view code) {
+    while (!code.empty()) {
+        const std::size_t end = std::min(code.find_first_of(Typed_Block_Ends), code.size());
+        if (!Typed_Block_Names_No_Feed(code.substr(0, end))) return false;
+        code.remove_prefix(std::min(end + 1, code.size()));
+    }
+    return true;
+}
+
 // The feed speed steps first..last leave in force, from the last of them
 // that names one; 0 where none does, or where typed code after it may name
-// another.
+// another. Typed code that plainly names none is passed over.
 int16_t Feed_Left_By(const Definition& d, int first, int last) {
     for (int i = last; i >= first; --i) {
         const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-        if (step.CodeDirectInput) return 0;
+        if (step.CodeDirectInput) {
+            if (Typed_Code_Names_No_Feed(step.CodeDirectStrings)) continue;
+            return 0;
+        }
         if (Writes_A_Feed(step) && step.ForwardingSpeed != 0) return step.ForwardingSpeed;
     }
     return 0;
@@ -65,14 +137,18 @@
 // The feed the removed steps left in force (`removed`) goes on to the first
 // feed after the gap that names none of its own, where the steps before the
 // gap leave another or none: without it that feed would run at another
-// speed, or with none in the program at all. Typed code on the way may name
-// a feed itself: nothing is carried past it. The step's block is written
-// anew with it.
+// speed, or with none in the program at all. Nothing is carried past typed
+// code on the way that may name a feed itself; a comment, a dwell or a
+// program stop lets the feed through. The step's block is written anew
+// with it.
 void Carry_Feed_Past_The_Gap(Definition& d, Services& s, int16_t removed) {
     if (removed == 0 || Feed_Left_By(d, 1, d.Laser_Data_Target_Point) == removed) return;
     for (int i = d.Laser_Data_Target_Point + 1; i <= d.Laser_Data_Counter; ++i) {
         Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-        if (step.CodeDirectInput) return;
+        if (step.CodeDirectInput) {
+            if (Typed_Code_Names_No_Feed(step.CodeDirectStrings)) continue;
+            return;
+        }
         if (!Writes_A_Feed(step)) continue;
         if (step.ForwardingSpeed != 0) return;
         step.ForwardingSpeed = removed;
